A flipbook sprite animation has to be written today as a list of keys with a hand-computed time for each picture, plus a repeated last key so that the final picture gets its full duration. Let a sprite track instead give "frames", a list of sprite names, and "fps". Every frame, including the last, should last 1/fps seconds. Bad or contradictory combinations should fail with a clear error.

The track reader accepts five names through checkKeys: path, property, interpolation, ease and keys. A sprite track can therefore only be described by timed keys, although a flipbook is a list of pictures at one constant rate. The author has to work out every time by hand, and changing the rate means rewriting all of them. The last picture is the easy one to get wrong. A clip without a given "length" lasts until its latest key or event, so a final key placed at the start of the last picture gives that picture no time before the clip ends or loops.

I add the short form in the reader and expand it into ordinary keys there. The alternative is to store the rate in the track and compute the picture while sampling, but Track has no member for it, and the Animator already works from track.sample(m_time). Expanded keys leave that call as it is. For the same reason I do not change what a "keys" list means by adding an implicit duration after its last key, because that would alter the length of existing clips. The frame form writes one closing key that repeats the last sprite at count / fps.

Take a sprite track with "frames" of walk1, walk2 and walk3 and "fps" of 10. At present it is refused, since neither name is in the allowed list. With the new reader it gets keys at about 0, 0.1, 0.2 and 0.3 seconds, the last two both naming walk3. If nothing else sets the length, the clip lasts 0.3 seconds and walk3 has its full tenth. A single frame at 10 fps gives keys at 0 and 0.1. I divide the index by fps rather than adding up a step, so rounding errors do not accumulate and the times never go back.

The combinations need definite answers. "frames" on a property other than the sprite is a fault, and so is "frames" together with "keys", because neither should win silently. "fps" without "frames" is also refused, since otherwise it would be ignored beside a "keys" list. An empty list must fail for the reason the comment on keys gives: later code reads the first and last key without checking. A zero or negative rate is refused, and so is one so small that the closing time overflows a float. Each name goes through readValue, which should reject a non-string in the same way as it does for a key; I prefix that fault with the position in "frames".

The early return leaves track.size at its default of 1, which suits one sprite per key, and track.step is already set because Sprite counts as discrete. Tests should pin down the four key times and the 0.3 second length from the example, the sprite sampled at 0.25 seconds, which is walk3, and each refused combination. They should also check that a plain "keys" track still parses as before.

@@ -180,9 +180,39 @@
   return key;
 }
 
+/// Reads the short form of a sprite track, "frames" shown one after another at "fps", into keys.
+std::vector<AnimationClip::Key> readFrames(const json& data, AnimationClip::Property property) {
+  if (property != AnimationClip::Property::Sprite) throw Fault{"\"frames\" needs the property \"sprite\""};
+  if (data.contains("keys")) throw Fault{"a track takes \"keys\" or \"frames\", not both"};
+  const json& frames = data["frames"];
+  if (!frames.is_array() || frames.empty()) throw Fault{"frames must be a non-empty list of sprite names"};
+  if (!data.contains("fps")) throw Fault{"\"frames\" needs an \"fps\""};
+  float fps = number(data["fps"], "fps");
+  // A tiny rate would push the closing key's time beyond float's range.
+  if (fps <= 0 || static_cast<float>(frames.size()) / fps > FLT_MAX)
+    throw Fault{"fps must be above 0 and give finite frame times"};
+  std::vector<AnimationClip::Key> keys;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    AnimationClip::Key key;
+    key.time = static_cast<float>(i) / fps;
+    try {
+      readValue(property, frames[i], key);
+    } catch (const Fault& f) {
+      throw Fault{"frames[" + std::to_string(i) + "]: " + f.message};
+    }
+    keys.push_back(key);
+  }
+  // The closing key repeats the last sprite, so that a length taken from the keys gives the last
+  // frame its full time: 3 frames at 10 fps end at 0.3 s, not 0.2 s.
+  AnimationClip::Key end = keys.back();
+  end.time = static_cast<float>(frames.size()) / fps;
+  keys.push_back(end);
+  return keys;
+}
+
 AnimationClip::Track readTrack(const json& data) {
   if (!data.is_object()) throw Fault{"a track must be an object"};
-  checkKeys(data, {"path", "property", "interpolation", "ease", "keys"});
+  checkKeys(data, {"path", "property", "interpolation", "ease", "keys", "frames", "fps"});
   AnimationClip::Track track;
   if (data.contains("path")) {
     if (!data["path"].is_string()) throw Fault{"path must be a string"};
@@ -215,6 +245,12 @@
   // says "linear".
   track.step = interpolation == "step" || discrete;
   Ease ease = data.contains("ease") ? readEase(data["ease"]) : Ease::Linear;
+
+  if (data.contains("frames")) {
+    track.keys = readFrames(data, track.property);
+    return track;
+  }
+  if (data.contains("fps")) throw Fault{"\"fps\" is only used with \"frames\""};
 
   // An empty list must fail here: parse() calls keys.back() and sample() reads the first key
   // without checking.
